The page container tests mostly ask for pages and fields that exist. A point off the pages is tried once, in the top margin, and only for its page. Nothing checks the gap between pages, the space past the last page, a bare spot of a page, a page number the document lacks, or a point or page of a closed document. Clearing marks when none are set, and unmarking a field that has no mark, are also untested. Please cover these cases, so that a look-up returning a wrong or stale page or field is caught.

The look-up test asks for the field and the panel under a point inside an element, then tries two points near the left edge. `QPoint(5, 5)` with no tolerance must give no panel, and `QPoint(5, 12)` with a DX of 6 must give page 1. Those are the only checks of a miss or of a tolerance there. `FieldAtPoint` is never asked about a place without a field, and the DY argument is always 0.

The closing test has a similar gap. After `SetActive(false)` it checks that `Panels().Count()` is 0, and it checks the same again once the document is destroyed. A count says nothing about the look-ups, though. A click handler goes through `PanelAtPoint` or `FieldAtPoint`, and a stale pointer from either is worse than a wrong count, because the panels are child widgets that are gone by then.

I want to ask both look-ups the same question at several points, so a small fixture method is the right shape. It expects neither a panel nor a field at a content point and prints the coordinates when that fails. Writing the pair out at every point would double the lines and make it easy to forget one half. The existing `QPoint(5, 5)` check stays as it stands, and the same point also goes through the new method, which adds the missing question about the field.

For the points themselves I take the geometry of pages 2 and 3 rather than fixed pixel numbers, since the pixel height of a page depends on the scaler. The gap point lies 5 pixels above the top of page 2. The default `DistancePanels` is 25, so that point is clear of page 1 as well. With a DY of 0 it must find nothing, while with a DY of 6 it must find page 2, because the enlarged page then starts 6 pixels above its top. This mirrors the existing DX case, where x is 5, the left margin is 10 and DX is 6. Two more points lie 5 pixels below and 5 pixels to the right of the last page.

A spot on a page without a field is a different kind of miss: the panel is right and the field must still be null. I use a point 5 pixels in from the bottom right corner of page 2, whose only field probably sits near the top left. Page numbers 0 and 4 belong here too, since the document has three pages. I leave out `ScrollToPage` for such numbers, because the header does not say whether the view then stays where it is, and a test should not settle that by guessing.

In the marks test, three marks bring `frames` to 3 and `UnmarkAll` brings it to 6, so each marked field is reported once when its mark is cleared. A second `UnmarkAll` finds no marked field, so `frames` must still be 6. Today a container that reported the same fields again would pass. After that I mark `fields[0]` and unmark `fields[2]`, which has no mark at that moment. The first must stay marked, and the second must stay unmarked with a `MarkState` of 0. I do not pin down how many notifications the needless unmark sends, as nothing states it.

For closing, I remember the centre of page 1 while the document is active and check that it finds page 1, so that the later misses mean something. With the document inactive, `FindPagePanel(1)` and both point look-ups must give null. Activating it again must make the same point find page 1. Once the document is destroyed and `CreatePanels(false)` has run, the same nulls are expected. I leave `GetCurrentPage` out of the closed state, because the header gives no value for a view without pages.

The container itself needs no change. These expectations follow from the declared meaning of the look-ups and from the counts already checked, so they should hold for the program as it stands. What they add is protection: a tolerance applied to the wrong axis, a page found past its edge or a pointer kept after closing would now make a test fail.

@@ -46,6 +46,12 @@
         doc.reset();
     }
     TFormulPanel* panel(int Page) { return box->FindPagePanel(Page); }
+    // P, in content coordinates, lies on no page and so on no field.
+    void expectNothingAt(QPoint P)
+    {
+        EXPECT_EQ(box->PanelAtPoint(P, 0, 0), nullptr) << P.x() << ", " << P.y();
+        EXPECT_EQ(box->FieldAtPoint(P, 0, 0), nullptr) << P.x() << ", " << P.y();
+    }
 
     std::unique_ptr<TFormulData> doc;
     TPageNumLabel caption;
@@ -216,6 +222,24 @@
     EXPECT_EQ(box->PanelAtPoint(QPoint(5, 5), 0, 0), nullptr);
     EXPECT_EQ(box->PanelAtPoint(QPoint(5, 12), 6, 0), panel(1));
 
+    // the margin, the gap between two pages and the space past the last page hold nothing
+    const QRect second = panel(2)->geometry();
+    const QRect last = panel(3)->geometry();
+    const QPoint inGap(second.center().x(), second.top() - 5);
+    expectNothingAt(QPoint(5, 5));
+    expectNothingAt(inGap);
+    expectNothingAt(QPoint(last.center().x(), last.bottom() + 5));
+    expectNothingAt(QPoint(last.right() + 5, last.center().y()));
+    // the gap within DY of a page finds that page
+    EXPECT_EQ(box->PanelAtPoint(inGap, 0, 6), panel(2));
+    // a spot of a page away from its field: the page, but no field
+    const QPoint bare = second.bottomRight() - QPoint(5, 5);
+    EXPECT_EQ(box->PanelAtPoint(bare, 0, 0), panel(2));
+    EXPECT_EQ(box->FieldAtPoint(bare, 0, 0), nullptr);
+    // pages the document does not have
+    for (int page : {0, 4})
+        EXPECT_EQ(box->FindPagePanel(page), nullptr) << page;
+
     const QRect visible = box->GetVisibleRect(panel(1));
     EXPECT_FALSE(visible.isEmpty());
     EXPECT_EQ(box->GetVisibleRect(nullptr), QRect());
@@ -239,19 +263,37 @@
     for (TFormulField* f : fields)
         EXPECT_FALSE(box->IsMarked(f));
     EXPECT_EQ(panel(1)->Elements().FindByKey(QStringLiteral("1"))->MarkState(), 0);
+
+    // with no marks left there is nothing to tell of
+    box->UnmarkAll();
+    EXPECT_EQ(frames, 6);
+    // unmarking a field without a mark leaves it so, and the marked one marked
+    box->MarkField(fields[0], true);
+    box->MarkField(fields[2], false);
+    EXPECT_TRUE(box->IsMarked(fields[0]));
+    EXPECT_FALSE(box->IsMarked(fields[2]));
+    EXPECT_EQ(panel(2)->Elements().FindByKey(QStringLiteral("20"))->MarkState(), 0);
 }
 
 TEST_F(PageViewContainer, ClosingTheDocumentClearsThePages)
 {
+    const QPoint onFirst = panel(1)->geometry().center();
+    EXPECT_EQ(box->PanelAtPoint(onFirst, 0, 0), panel(1));
     doc->SetActive(false);
     EXPECT_EQ(box->Panels().Count(), 0);
+    // where the page was there is nothing to find
+    EXPECT_EQ(box->FindPagePanel(1), nullptr);
+    expectNothingAt(onFirst);
     doc->SetActive(true);
     EXPECT_EQ(box->Panels().Count(), 3);
+    EXPECT_EQ(box->PanelAtPoint(onFirst, 0, 0), panel(1));
     // the document goes first: the view forgets it
     doc->SetActive(false);
     doc.reset();
     box->CreatePanels(false);
     EXPECT_EQ(box->Panels().Count(), 0);
+    EXPECT_EQ(box->FindPagePanel(1), nullptr);
+    expectNothingAt(onFirst);
 }
 
 TEST_F(PageViewContainer, AHiddenViewBuildsItsPagesWhenFirstShownOrAskedFor)
